The linear bar-code tests leave gaps in what they check on the modules themselves. In the Interleaved 2 of 5 cases, 4, 6 and 8 are never drawn as bars and 5, 7 and 9 never as spaces, and the digits of those cases are read back only by zbarimg. The Code 128 decoding test likewise compares only zbarimg's text, so the start, check symbol and stop go unexamined there. Please have the tests read both symbologies back from the modules, cover the 100 digit pairs, and add Code 128 texts that switch code sets repeatedly, so a failure shows which part is wrong.

I start with the Interleaved 2 of 5 cases, because their gap is easy to overlook. In this symbology the first digit of a pair is drawn as bars and the second as spaces. The cases 0123, 12, 00, 1234567890 and 98765432109876543210 therefore put 0, 1, 2, 3, 5, 7 and 9 into bars, and 0, 1, 2, 3, 4, 6 and 8 into spaces. The bar form of 4, 6 and 8 and the space form of 5, 7 and 9 never occur.

The second weakness is the kind of check. After the shape check, that loop hands the matrix to zbarimg and compares the returned text. If a pair were drawn wrongly, the decoder would most likely return nothing, and the failure would say only that no symbol was found. It would not say which pair is wrong.

The Code 128 decoding loop has the same limit. It encodes a text and compares only what zbarimg returns. A matching text says nothing about which symbol values were used, and a missing text does not tell a bad check symbol from a bad stop pattern.

I want the tests to read the modules themselves and to keep zbarimg as the independent second opinion. Replacing zbarimg would be a loss: Code 128 values are looked up in the pattern table that the encoder's header exports, so a wrong pattern in that table could look right to both sides. The two kinds of check cover different mistakes, and the opening comment should keep saying so.

For Interleaved 2 of 5 I write the element widths of the ten digits into the test as strings of N and W. The encoder's header declares no such table, and a separate copy is better here anyway, because a wrong entry in the encoder then disagrees with the test. `PairModules` turns a pair into its 18 modules, with three modules for a wide element and one for a narrow element.

`InterleavedDigits` goes the other way. It skips the 10 quiet modules and the 4-module start, then takes chunks of 18 until the 5-module stop and the closing quiet zone. A chunk that matches no pair reads as two question marks, so a damaged pair keeps its position in the compared text. This follows what `Code128Values` does with -1.

Take the pair 45 as an example. Digit 4 is NNWNW in bars and digit 5 is WNWNN in spaces, which gives 100010111000101110, exactly 18 modules. No text in the present cases contains that pair on an even offset, so nothing there would notice it being wrong. With the new test for the 100 pairs, the complete row for 45 is compared, including start, stop and quiet zones, and a failure prints the pair's number.

I also want zbarimg to see the missing forms, and a single extra case is enough. The text 0123456789 has 0, 2, 4, 6 and 8 as bars and 1, 3, 5, 7 and 9 as spaces, exactly the reverse of 1234567890. It has the same ten digits, so its width is again 119 modules. Running the decoder once for each of the 100 pairs would start 100 processes and add little to the module comparison.

For Code 128, `Code128Values` already yields the symbol values, so what is missing is their interpretation. `Code128Text` begins in code set B, moves to set C at 99 and back at 100, and turns each remaining value into a character or two digits. A value that does not belong in the current set becomes the replacement character, which lies outside the accepted range of 32 to 126 and so cannot match by accident. A plain question mark would not do, because it is a legal character.

The value 99 needs care, since it means a switch in set B but the digits 99 in set C. The reader therefore compares against the switch value of the current set only. It also leaves out the last value, because a check symbol can be any number from 0 to 102 and could otherwise be taken for a switch.

The new case x1y22z333w4444 shows exactly that. Its values are 104, 88, 17, 89, 99, 22, 100, 90, 99, 33, 100, 19, 87, 99, 44 and 44, and the weighted sum is 8134, which leaves 100 modulo 103. The check symbol thus equals the switch to set B. The shorter 12a34 gives 104, 99, 12, 100, 65, 99 and 34 with the sum 1486, so its check symbol is 44, and it returns to set C after one letter.

These expected values are written by hand, which lets them serve a second purpose. In the values test I run `Code128Text` and `Code128Check` on them directly, so both readers are proven against fixed numbers before the decoding test relies on them. Without that, a reader and an encoder could share a mistake. The stop is compared separately with entry 106 of the pattern table, because `Code128Values` excludes it.

Reading row 0 makes a missing or short row dangerous. `ExpectLinearShape` uses ASSERT, but a failed ASSERT returns only from that helper, and the calling test carries on. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops before a reader indexes the row. The decoding loop has no shape check, so there I require one row and at least 55 modules, enough for start, check symbol, stop and both quiet zones; `values.front()` and `values.back()` are then safe.

The zero-padded two-digit formatting, at present written inline where the text of all pairs is built, is now needed in several places, so it becomes the small helper `DigitPair`. The text it builds stays the same. The existing expectations remain, including each comparison with zbarimg, and the encoders themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two linear bar-code encoders by calling each with a text and inspecting the module
- * matrices it fills. One check works on the modules themselves, as a string of ones and zeros or
- * as Code 128 symbol values looked up in the pattern table. The other paints the matrix as an
- * image and has zbarimg read it back, so an error shared by encoder and table can still show up.
+ * matrices it fills. One check works on the modules themselves: as a string of ones and zeros, as
+ * digits read through a width table kept here, or as Code 128 symbol values looked up in the
+ * pattern table and turned back into text. The other paints the matrix as an image and has zbarimg
+ * read it back, so an error shared by encoder and table can still show up.
  * Refusal tests expect an exception and emptied outputs.
  */
 #include "package/foundation/ZpBarCode2of5Interleaved.h"
@@ -23,6 +24,45 @@
     for (bool dark : row)
         text += dark ? '1' : '0';
     return text;
+}
+
+// The two digits of a value from 0 to 99, so 7 gives 07.
+QString DigitPair(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The five elements of each digit in Interleaved 2 of 5, N narrow and W wide. The table is written
+// out here instead of being shared with the encoder, so a wrong entry there shows up.
+const char *const cInterleavedWidths[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                            "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// The 18 modules of a digit pair: the first digit as bars, the second as the spaces after them.
+std::string PairModules(int pair)
+{
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        text += std::string(cInterleavedWidths[pair / 10][i] == 'W' ? 3 : 1, '1');
+        text += std::string(cInterleavedWidths[pair % 10][i] == 'W' ? 3 : 1, '0');
+    }
+    return text;
+}
+
+// The digits of an Interleaved 2 of 5 row, read between the start and the stop. The row needs at
+// least the 29 modules of a symbol without digits.
+QString InterleavedDigits(const TArrOfBoolean &row)
+{
+    const std::string modules = Modules(row);
+    QString digits;
+    for (size_t at = 10 + 4; at + 18 <= modules.size() - 5 - 10; at += 18) {
+        // A chunk that matches no pair stays ??, so the pairs after it keep their places.
+        QString pair = QStringLiteral("??");
+        for (int v = 0; v < 100; ++v)
+            if (modules.compare(at, 18, PairModules(v)) == 0)
+                pair = DigitPair(v);
+        digits += pair;
+    }
+    return digits;
 }
 
 // The symbol values of a Code 128 row: the patterns between the quiet zones, stop excluded.
@@ -44,6 +84,39 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The text behind the symbol values of a Code 128 row. The first value, the start, and the last,
+// the check symbol, are left out.
+QString Code128Text(const std::vector<int> &values)
+{
+    QString text;
+    bool pairs = false; // code set C is in force: two digits per symbol
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+        const int value = values[i];
+        if (value == (pairs ? 100 : 99))
+            pairs = !pairs;
+        else if (value >= 0 && value <= (pairs ? 99 : 94))
+            text += pairs ? DigitPair(value) : QString(QChar(static_cast<char16_t>(value + 32)));
+        else
+            text += QChar(QChar::ReplacementCharacter); // never part of an accepted text
+    }
+    return text;
+}
+
+// The check symbol that the values before the last one call for.
+int Code128Check(const std::vector<int> &values)
+{
+    int sum = 0;
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        sum += values[i] * static_cast<int>(i == 0 ? 1 : i); // the start counts once
+    return sum % 103;
+}
+
+// The 13 modules before the closing quiet zone of a Code 128 row.
+std::string Code128Stop(const TArrOfBoolean &row)
+{
+    return Modules(row).substr(row.size() - 10 - 13, 13);
 }
 
 // The row is one line of modules with quiet zones, nothing free, 70 modules tall.
@@ -84,13 +157,16 @@
         {"12", 47, "12"},
         {"00", 47, "00"},
         {"1234567890", 119, "1234567890"},
+        {"0123456789", 119, "0123456789"}, // bars and spaces trade their digits with the case above
         {"98765432109876543210", 209, "98765432109876543210"},
     };
     for (const Case &c : cases) {
         int lineMul = 0;
         TArrOfArrOfBoolean bitFree, bitData;
         CreateBarCode2of5Interleaved(QLatin1String(c.Text), lineMul, bitFree, bitData);
-        ExpectLinearShape(lineMul, bitFree, bitData, c.Modules);
+        // The reader indexes the row, so a wrong shape has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectLinearShape(lineMul, bitFree, bitData, c.Modules));
+        EXPECT_EQ(InterleavedDigits(bitData[0]), QLatin1String(c.Decoded)) << c.Text;
         if (c.Decoded) {
             // The minimum length of 2 lets zbarimg report the one-pair symbols. At 2 pixels a
             // module and a height of 20 modules, the image is 40 pixels tall.
@@ -110,6 +186,21 @@
     // as spaces; stop 11101
     EXPECT_EQ(Modules(bitData[0]), std::string(10, '0') + "1010" + "1110" "1000" "10" "10" "111000" + "11101"
                                        + std::string(10, '0'));
+}
+
+// One symbol per pair, so that each digit is seen both as bars and as spaces and a failure names
+// the pair.
+TEST(ZpBarCode2of5Interleaved, ModulesOfEveryPair)
+{
+    for (int v = 0; v < 100; ++v) {
+        int lineMul = 0;
+        TArrOfArrOfBoolean bitFree, bitData;
+        CreateBarCode2of5Interleaved(DigitPair(v), lineMul, bitFree, bitData);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinearShape(lineMul, bitFree, bitData, 47));
+        EXPECT_EQ(Modules(bitData[0]),
+                  std::string(10, '0') + "1010" + PairModules(v) + "11101" + std::string(10, '0'))
+            << "pair " << v;
+    }
 }
 
 TEST(ZpBarCode2of5Interleaved, RefusesNonDigits)
@@ -151,13 +242,22 @@
         {"A12B", {104, 33, 99, 12, 100, 34, 14}},
         {"card12345", {104, 67, 65, 82, 68, 99, 12, 34, 100, 21, 38}},
         {"~ ", {104, 94, 0, (104 + 94) % 103}},
+        {"12a34", {104, 99, 12, 100, 65, 99, 34, 44}},
+        // The check symbol is 100 here, the same value as the switch to code set B.
+        {"x1y22z333w4444", {104, 88, 17, 89, 99, 22, 100, 90, 99, 33, 100, 19, 87, 99, 44, 44, 100}},
     };
     for (const Case &c : cases) {
         int lineMul = 0;
         TArrOfArrOfBoolean bitFree, bitData;
         CreateBarCodeCode128(QLatin1String(c.Text), lineMul, bitFree, bitData);
-        ExpectLinearShape(lineMul, bitFree, bitData, 10 + 11 * c.Values.size() + 13 + 10);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLinearShape(lineMul, bitFree, bitData, 10 + 11 * c.Values.size() + 13 + 10));
         EXPECT_EQ(Code128Values(bitData[0]), c.Values) << c.Text;
+        EXPECT_EQ(Code128Stop(bitData[0]), cCode128Patterns[106]) << c.Text;
+        // The expected values are written by hand, so they also prove the two readers that
+        // DecodesBackToText relies on.
+        EXPECT_EQ(Code128Text(c.Values), QLatin1String(c.Text));
+        EXPECT_EQ(Code128Check(c.Values), c.Values.back()) << c.Text;
     }
 }
 
@@ -169,7 +269,7 @@
     QString allPairs; // every code set C value
     // Zero padding to two digits keeps every pair on an even offset, so 7 is added as 07.
     for (int v = 0; v < 100; ++v)
-        allPairs += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        allPairs += DigitPair(v);
     const QString texts[] = {QString(),        QStringLiteral("A12B"), QStringLiteral("card12345"),
                              QStringLiteral("5"), printable,           allPairs,
                              QStringLiteral("x1y22z333w4444")};
@@ -177,6 +277,14 @@
         int lineMul = 0;
         TArrOfArrOfBoolean bitFree, bitData;
         CreateBarCodeCode128(text, lineMul, bitFree, bitData);
+        // The shortest row holds the start, the check symbol and the stop between the quiet zones.
+        ASSERT_EQ(bitData.size(), 1u);
+        ASSERT_GE(bitData[0].size(), 10u + 2 * 11 + 13 + 10);
+        const std::vector<int> values = Code128Values(bitData[0]);
+        EXPECT_EQ(values.front(), 104);
+        EXPECT_EQ(Code128Text(values), text);
+        EXPECT_EQ(values.back(), Code128Check(values));
+        EXPECT_EQ(Code128Stop(bitData[0]), cCode128Patterns[106]);
         EXPECT_EQ(DecodeWithZbar(MatrixImage(bitData, 2, 20)), text);
     }
 }
